Nothing in the details area of the main window can be copied. The title and the long description are static texts that cannot be selected, and the link can only be clicked, so a user who wants to quote a contribution or pass on its address has to retype it.

A right click in the details area should offer to copy the title, the link or the description, exactly as shown, to the clipboard. The menu should follow the interface language and leave out any part that is blank, with no menu when all three are blank. If the clipboard refuses the text, the user should hear a beep.

The details gadgets are two wxStaticText controls and a DetailsLinkCtrl, which derives from wxGenericHyperlinkCtrl and refuses the focus. A static text has no selection, so its content cannot be marked and copied, and a link that refuses the focus gives the keyboard nothing to work with either. ShowDetails keeps what it displays in detailsShown_, so the exact strings are at hand. What is missing is a way for the user to get them onto the clipboard.

A context menu fits best because it changes nothing about how the area looks or how a left click on the link behaves. I considered replacing the static texts with read-only text controls, which would allow selection. Those controls accept the focus, though, and the comment on DetailsLinkCtrl explains that when the list loses the focus, the details can be replaced in the middle of a click. Selectable text would bring that problem to the whole area.

wxWidgets also has the style wxHL_CONTEXTMENU, which gives a hyperlink control its own copy menu. It would cover the link only and leave out the title and the description. Its wording comes from the toolkit and not from the program's French and English pairs, and it writes to the clipboard by itself instead of going through Ui(). I prefer one menu for the three parts, with TextPair labels and Ui().SetClipboardText, so that a scripted UiServices in a test sees the copy as well.

The next question is where to bind the handler. The title, link and text gadgets are replaced whenever different details arrive, while details_ stays. wxContextMenuEvent is a command event, so one raised on a child travels up to its parent, and a static text that receives no mouse input of its own leaves the click to the area anyway. One handler on details_ therefore serves the gadgets and the empty space around them.

That handler must be bound once, or each new selection would add another and superseded handlers would pile up on details_. ShowDetails runs many times, but detailsText_ is null only until the first details have been built, so I use that as the condition. The check has to come before the loop over the previous gadgets, because the pointers still tell the first call from later ones at that point. The window's event binding lives elsewhere and could hold this too, but keeping it here leaves the whole feature with the details code.

Opening the menu straight from the handler is risky. A popup menu runs events of its own while it is open, and a job that ends in the meantime can probably lead to a new ShowDetails, which would replace the very gadget whose event is still being processed. I therefore defer the menu with CallAfter, so that the click is over before the menu opens. By then the window may be closing, so the deferred step first checks Handling() and that detailsShown_ has a value.

The same consideration applies to the strings. The menu function receives copies of the title, link and text, made just before it opens, and after the menu closes it touches only those copies and Ui(). If the details change while the menu is open, the user still gets the text that was on display when it appeared, not a mixture of two contributions.

Blank parts need care because most SelectedContribution fields start as a single space, while zqpostlink starts empty. Testing for emptiness alone would offer to copy one space. I treat a text as blank when it holds nothing but spaces, tabs and line ends. The text that is copied is not trimmed, so it matches what is displayed.

Suppose detailsShown_ holds the title "Gauge (Window - Linux)", an empty link and the text "Draws a gauge". Today a right click finds no handler for it here and the clipboard keeps its content. With the menu, the user sees "Copy title" and "Copy description" in English, with the ids LabelMac + 1 and LabelMac + 3, and choosing the second puts "Draws a gauge" on the clipboard. If the title and text are both " " and the link is empty, no item qualifies and no menu opens. If the user dismisses the menu, the result is wxID_NONE and nothing is copied.

SetClipboardText returns false when the clipboard refuses the text. Ignoring that would leave the user pasting old content, and a message box seems heavy for a small copy, so wxBell() signals it. A test should pin down that several different details in a row still give one menu per right click, that a blank link is not offered, and that the scripted services receive the chosen text unchanged. Driving a native popup from a test is awkward, so the choice itself may have to be checked by hand on each platform.

@@ -1,9 +1,17 @@
-// MainWindow: the details of the selected contribution and its link.
+// MainWindow: the details of the selected contribution, its link, and the menu
+// that copies them.
 
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/text_pair.h"
 #include "ui/common/look.h"
 #include "ui/common/session.h"
 #include "ui/common/ui_services.h"
@@ -17,6 +25,20 @@
 
 namespace {
 
+// The rows of the details area's menu.
+constexpr TextPair CopyTitleText{"Copier le titre", "Copy title"};
+constexpr TextPair CopyLinkText{"Copier le lien", "Copy link"};
+constexpr TextPair CopyDescriptionText{"Copier la description", "Copy description"};
+
+// The id of the menu's first row, past those of the window's gadgets.
+constexpr int FirstCopyId = LabelMac + 1;
+
+// One row of the menu and the text that it copies.
+struct CopyChoice {
+    TextPair label;
+    std::string text;
+};
+
 // A click on the link must not take the focus: the list's loss of the focus
 // would replace the details, and with them the link, in the middle of its click.
 class DetailsLinkCtrl final : public wxGenericHyperlinkCtrl {
@@ -25,6 +47,22 @@
     bool AcceptsFocus() const override { return false; }
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
+
+// False for a text of blanks only: a field never filled in holds a single one.
+bool HasContent(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Offers the choices that have content at the pointer and puts the text of the
+// picked one on the clipboard; a beep tells that the clipboard refused it.
+void ShowCopyMenu(wxWindow& area, const std::vector<CopyChoice>& choices) {
+    wxMenu menu;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (HasContent(choices[i].text)) menu.Append(FirstCopyId + static_cast<int>(i), ToWx(choices[i].label()));
+    }
+    if (menu.GetMenuItemCount() == 0) return;
+    const int picked = area.GetPopupMenuSelectionFromUser(menu);
+    if (picked == wxID_NONE) return;
+    if (!Ui().SetClipboardText(choices[static_cast<std::size_t>(picked - FirstCopyId)].text)) wxBell();
+}
 
 }  // namespace
 
@@ -39,6 +77,21 @@
     if (detailsShown_ == shown) return;
     detailsShown_ = std::move(shown);
     const wxColour background = ToColour(DetailsRgb);
+
+    // The gadgets come and go with the details, but their area stays and gets
+    // the right clicks on them too: bound once, with the first details.
+    if (detailsText_ == nullptr) {
+        details_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+            // Opened once the click is over: the details, and with them the
+            // clicked gadget, may be replaced while the menu is open.
+            CallAfter([this] {
+                if (!Handling() || !detailsShown_) return;
+                ShowCopyMenu(*details_, {{CopyTitleText, detailsShown_->title},
+                                         {CopyLinkText, detailsShown_->link},
+                                         {CopyDescriptionText, detailsShown_->text}});
+            });
+        });
+    }
 
     for (wxWindow* previous : {static_cast<wxWindow*>(detailsTitle_), static_cast<wxWindow*>(detailsLink_),
                                static_cast<wxWindow*>(detailsText_)}) {
